When a dialog refuses to close, the user gets no sign of it. Escape in a window that closes only by its own button does nothing, and so does any way of closing while work is running. This looks like a hung program. A visible dialog that refuses such a close should briefly say why, in its current language, and what will close it. Closes that the program itself requests with close() should stay silent, and so should hidden dialogs. What is refused must not change, and a window kept open by its own check before closing should behave as it does today.

A close can be turned down by the policy in three places. closeEvent calls event->ignore() and returns, reject() returns when Allows(m_route) is false, and done() returns when Allows refuses the noted route or the own button. All three refuse correctly, but none of them tells the user anything. The cause is simply that a refusal ends in a bare return, so a key press or click that was understood and declined looks the same as one that was lost.

The base class is the right place for the answer, because it holds everything the explanation needs. Policy(), Language() and Busy() are public on KombiraDialog, and every derived dialog refuses through these same three functions. If each window explained itself, the same sentences would be repeated in every feature folder. Since the accessors are public, two free functions in the anonymous namespace are enough: RefusalText chooses the sentence and ExplainRefusal shows it. The class declaration stays as it is.

The sentence depends on the reason. Busy() has to be tested first, because while it is true even the own button is refused, and advising the user to press that button would be wrong. After that the policy decides. ButtonOnly names the window's own button, and ButtonOrEscape names the button or Escape. ClosePolicy::Anyway permits all three routes, so it refuses only while busy and needs no sentence of its own. RefusalText returns a null QString there, and ExplainRefusal shows nothing for it.

I considered a message box through the Prompter, which is how the program talks to the user outside a window's controls. The dialog base holds no Prompter, and a modal box that must be dismissed is too heavy an answer to a stray Escape. It could also start a nested event loop while work is running. QToolTip::showText returns at once, takes no focus and disappears by itself, so it suits a hint. I give it a fixed display time of 4000 milliseconds, so that a notice about running work does not linger long after the work has ended.

Take a visible ButtonOnly dialog in Spanish, so Language() is 1, that is not busy. Escape reaches reject(), the scope notes CloseRoute::Escape, Allows returns false, and today the function returns with nothing on screen. With the new behaviour it still returns without calling QDialog::reject(), but first the text "Esta ventana se cierra con su propio botón." appears over the middle of the window. With language 2 the text is "This window closes with its own button."

Now take a visible English dialog whose Busy() is true, and whose back button calls CloseThroughButton() as the analysis windows do. The call reaches done() with QDialog::Accepted, Allows refuses, and m_closed stays false, so the caller gets false. That result is the same afterwards. The difference is that done() now shows "Work is running: this window closes only after it ends." before it returns. A direct accept() counts as the own button too, so it gets the same notice while the dialog is busy.

The three places do not add up to several notices for one close. When closeEvent refuses, it returns before QDialog::closeEvent, so reject() is not reached from there. When reject() refuses, it returns before QDialog::reject(), so done() is not reached either. The refusal is therefore explained where it happens, once. A false from BeforeClose() is a separate matter: the window's own check failed, and that window probably says so itself. I leave that return silent, because a general sentence about buttons would be misleading there.

closeEvent needs one more distinction. It also runs when code calls close(), for example when the program closes its windows, and nobody is waiting for an explanation then. Qt marks a close that comes from the window system as spontaneous, so I ask event->spontaneous() before explaining. reject() and done() carry no such mark, so a call from code on a visible dialog also produces the notice. I accept that, because those functions are mainly the path of Escape and of the buttons.

Visibility is the other edge. A dialog that has not been shown can still receive reject(), as tests do directly, and a tip floating over a window that is not on screen would be odd. ExplainRefusal therefore returns early unless isVisible() is true. Language() is read at the moment of refusal, so a dialog that was retranslated while open answers in the new language. The notice is not the caption of any control, so it does not belong in the caption table.

A test should show a ButtonOnly dialog, call reject(), and check that the dialog is still visible and that QToolTip::text() holds the sentence in each language. It should do the same for a busy dialog closed through its button, where the busy sentence must win and CloseThroughButton() must still return false. Calling close() on a ButtonOrEscape dialog should leave it open with no notice, and so should reject() on a hidden busy dialog. The comment at the top of the source also has to mention the notice, since it describes how a close is judged.

@@ -3,11 +3,14 @@
  * route and ask Allows, which refuses everything while Busy() and otherwise follows the close
  * policy. done() judges by the noted route, or by the own button when none was noted, and then
  * runs BeforeClose. RouteScope keeps the first route noted during nested calls and restores both
- * fields when it ends.
+ * fields when it ends. When Allows refuses a close on a visible dialog, a short notice over the
+ * window says why, in the window's language; a close() from code and a refusal by BeforeClose
+ * show none.
  */
 #include "ui/common/kombira_dialog.h"
 
 #include <QCloseEvent>
+#include <QToolTip>
 
 namespace kombira::ui {
 
@@ -38,6 +41,42 @@
   bool m_was_noted;
   CloseRoute m_before;
 };
+
+// How long the notice of a refused close stays on screen, in milliseconds.
+constexpr int kRefusalNoticeMs = 4000;
+
+// Why `dialog` refuses a close now, and what does close it, in its language.
+QString RefusalText(const KombiraDialog& dialog) {
+  const core::UiLanguage language = dialog.Language();
+  // Busy comes first: while work is running the own button is refused too.
+  if (dialog.Busy()) {
+    return QString::fromUtf8(
+        core::Tr(language, "Hay un trabajo en curso: esta ventana solo se cierra cuando termine.",
+                 "Work is running: this window closes only after it ends."));
+  }
+  switch (dialog.Policy()) {
+    case ClosePolicy::Anyway:
+      break;  // refuses only while busy
+    case ClosePolicy::ButtonOrEscape:
+      return QString::fromUtf8(
+          core::Tr(language, "Esta ventana se cierra con su propio botón o con Escape.",
+                   "This window closes with its own button or with Escape."));
+    case ClosePolicy::ButtonOnly:
+      return QString::fromUtf8(core::Tr(language, "Esta ventana se cierra con su propio botón.",
+                                        "This window closes with its own button."));
+  }
+  return QString();
+}
+
+// Shows the reason of a refused close over the middle of the window. A tool tip takes no focus
+// and goes away by itself, so it disturbs neither the user nor the running work.
+void ExplainRefusal(KombiraDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  const QString text = RefusalText(*dialog);
+  if (text.isEmpty()) return;
+  QToolTip::showText(dialog->mapToGlobal(dialog->rect().center()), text, dialog, QRect(),
+                     kRefusalNoticeMs);
+}
 
 }  // namespace
 
@@ -84,7 +123,10 @@
 }
 
 void KombiraDialog::done(int result) {
-  if (!Allows(m_route_noted ? m_route : CloseRoute::OwnButton)) return;
+  if (!Allows(m_route_noted ? m_route : CloseRoute::OwnButton)) {
+    ExplainRefusal(this);
+    return;
+  }
   if (!BeforeClose()) return;
   QDialog::done(result);
   m_closed = true;
@@ -93,7 +135,10 @@
 void KombiraDialog::reject() {
   // Escape, or the close box through QDialog::closeEvent.
   RouteScope scope(m_route, m_route_noted, CloseRoute::Escape);
-  if (!Allows(m_route)) return;
+  if (!Allows(m_route)) {
+    ExplainRefusal(this);
+    return;
+  }
   QDialog::reject();
 }
 
@@ -101,6 +146,8 @@
   RouteScope scope(m_route, m_route_noted, CloseRoute::CloseBox);
   if (!Allows(m_route)) {
     event->ignore();
+    // Only a close from the window system has a user waiting for an answer; close() has none.
+    if (event->spontaneous()) ExplainRefusal(this);
     return;
   }
   QDialog::closeEvent(event);
